When plug-ins retain a very large number of buffers at once, the table of holders grows its bucket array to match. Releasing those buffers removes the entries but leaves the array at its peak size, so one burst costs a long-running recorder that memory long after the buffers have gone.

Please make the table give bucket memory back as releases leave it mostly empty, even if a few buffers stay retained. Tables of ordinary size should keep their capacity for the next deliveries. What a release answers must not change, including when memory is too short to shrink the table.

RemoveHolder takes each matching entry out of entries_ with extract and keeps its node in spare_ while that list is shorter than kSpareNodes. Nodes beyond that limit are destroyed, so node memory does come down after a burst. The bucket array does not: extracting from a std::unordered_multimap never reduces bucket_count(), and nothing after the loop asks for a smaller one. The array therefore stays as large as the worst moment required.

Take a burst in which plug-ins retain 100000 buffers, and suppose the library then uses 131072 buckets. With pointers of 8 bytes, that is 1 MiB of buckets. Today, releasing all 100000 leaves an empty table that still has 131072 buckets. If one plug-in keeps a single buffer, the result is the same array for a single entry.

Swapping in a fresh table when entries_ becomes empty would be simpler and would need no allocation, but one buffer retained for a long time would block it indefinitely. I prefer a test on how sparse the table is, followed by rehash, which may reduce the bucket count as long as the entries still fit the load factor. RemoveHolder is the right place, because it is where releases make the table sparse. The check belongs after the loop, since a rehash invalidates the iterators it and end.

The check must not undo the reuse that spare_ exists for. An array of up to 4096 buckets is therefore left alone. kSpareNodes is 1024, and a table that roughly doubles as it grows should stay below 4096 buckets for that many entries, so a load that the spare nodes can serve keeps its buckets too. The two constants live in different places, so a static_assert next to the call ties them together: the bucket limit must be at least twice the number of spare nodes.

Above 4096 buckets, the table counts as sparse when it has fewer entries than an eighth of its buckets. It is then rebuilt with two buckets per entry, and with no fewer than 2048 requested. The gap between eight and two prevents thrashing: the entries must fall to about a quarter before the next rebuild, or double before the table has to grow. In the example, and assuming the library grants exactly the count requested, the first rebuild happens at 16383 entries and asks for 32766 buckets. The second happens at 4094 entries and asks for 8188, and the third at 1022 entries asks for 2048. After that, the array stays as it is down to zero entries.

Those three rebuilds relink 21499 entries in total over 100000 removals, so the average cost of a release stays constant. A single release can take longer, and it does so with the mutex held. I accept that, because it only happens after a large burst and the existing entries are relinked, not copied into new nodes.

The delicate point is failure. rehash has to allocate the smaller array before it can drop the larger one, and by then the entry has already been taken out. If std::bad_alloc escaped at that moment, the caller would lose the answer that tells it to free the payload; the event entry acts on that answer. Shrinking is optional, so I catch the exception and keep the old array, which remains valid because a rehash has no effect when it fails to allocate. The next release that removes an entry tries again if the table is still sparse.

The return expression is untouched, and the rebuild does not touch examined_, so the count of examined entries stays the same. A test should retain several thousand buffers, release all but a few in mixed order, and check each answer along with Size() and EntriesExamined(). It should then release the remaining ones, to show that lookups still work after a rebuild. The bucket count is not exposed, so checking the memory itself would need a counting allocator hook in the test program. A second round of additions and releases would confirm that the table grows again normally.

@@ -1,9 +1,40 @@
 #include "core/buffer_holders.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace dvr {
+
+namespace {
+
+// A table of at most this many buckets keeps them for the next additions;
+// only what a large burst of retained buffers left behind is given back.
+constexpr std::size_t kKeptBuckets = 4096;
+// A larger table is sparse when it has fewer than one entry per this many
+// buckets...
+constexpr std::size_t kSparseBucketsPerEntry = 8;
+// ...and is then rebuilt with this many per entry. The distance between the
+// two keeps the rebuilds rare: their cost is spread over the removals that
+// made the table sparse.
+constexpr std::size_t kRebuiltBucketsPerEntry = 2;
+
+// Gives back most of the bucket array of a sparse table. The entries stay;
+// iterators do not.
+template <typename Map>
+void ShrinkIfSparse(Map& map) {
+  const std::size_t entries = map.size();
+  const std::size_t buckets = map.bucket_count();
+  if (buckets <= kKeptBuckets || entries >= buckets / kSparseBucketsPerEntry) return;
+  try {
+    map.rehash(std::max(entries * kRebuiltBucketsPerEntry, kKeptBuckets / 2));
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the table keeps the one it has, and a
+    // later removal tries again.
+  }
+}
+
+}  // namespace
 
 void BufferHolders::AddHolder(const void* address, uint64_t holder) {
   if (address == nullptr) return;
@@ -51,6 +82,9 @@
     Table::node_type node = entries_.extract(it++);
     if (spare_.size() < kSpareNodes) spare_.push_back(std::move(node));
   }
+  // Entries that the spare nodes can serve must not lose their buckets either.
+  static_assert(kKeptBuckets >= 2 * kSpareNodes, "the kept buckets must suit the spare nodes");
+  if (removed) ShrinkIfSparse(entries_);
   // The table holds entries of the address being delivered only once an
   // EndCall has put one there, under this mutex, and EndDelivery then clears
   // delivering_ under it too: here the test is exact.
